The scripted SOCKS tests do not cover the length limits on what a client request can carry. The fixed request they compare against names only the nine-byte host localhost, so a limit that is off by one would go unnoticed here. For SOCKS 5, 4 and 4A, please cover the longest target host name, user code and password that fit, and compare the exact bytes sent. One byte more must be refused by Connect before the proxy sees anything, and the same socket must still connect afterwards. Also cover the refusal when OnError is assigned.

The opening comment of this test file promises the exact bytes the client sends, and the fixed data keeps that promise for short values. kRequest5 is five header bytes, the nine bytes of localhost and two port bytes, which makes 16 bytes in total. A request of that size says nothing about the upper end of what the client can build.

The upper end is a documented part of the socket's behaviour. The SOCKS layer builds its requests in a 128-byte area and publishes the longest values that fit as constants in SocksWire: 125 bytes for the SOCKS 5 user name and password together, 121 for a SOCKS 5 host name, 119 for a SOCKS 4 user id, and 118 for user id plus host name under SOCKS 4A. Connect is documented to refuse anything longer before a connection is opened or a byte is sent.

The weakness is easiest to see with a wrong bound. Suppose the SOCKS 5 check compared against 120 instead of 121. Localhost would still pass, because its nine bytes are far below either number, while a user with a 121-byte host name would be refused for no reason. If the check let 122 bytes through, localhost would again pass, and the request would be 129 bytes long, one more than the area holds.

I therefore want each limit tested from both sides, with a value that just fits and one that is a single byte longer. For the SOCKS 5 host name, 121 bytes give 5 + 121 + 2 = 128, and that request must reach the proxy unchanged. A name of 122 bytes must make Connect report an error. A wrong bound in either direction then fails one of the two checks.

I take the lengths from the SocksWire constants but also assert that each finished message is 128 bytes long. The constants keep the tests readable, and the size assertion stops them from simply agreeing with whatever the header says. If somebody changes a constant without thinking about the area, the assertion fails and points to the arithmetic. The 128 goes into kRequestArea next to the other fixed data, because all the limit tests share it.

The refusal looks the same for every kind of request, so it belongs in the fixture, beside the helper that builds the usual failure sequence. ExpectRefusedBeforeConnecting runs Start inside ErrorOf and expects a non-empty text. It also expects an unchanged socket state, an empty event log and nothing received by the proxy. I do not compare the error text itself, because the declarations only promise that there is one, and a guessed wording would tie the tests to something I have not checked.

An empty Received() straight after the refusal is weak evidence on its own, since the proxy runs on another thread and could lag behind. The stronger evidence comes from what follows. ScriptedProxy accepts exactly one connection, so the same proxy is used for the value that fits, on the same socket. If the refused attempt had opened a connection, it would have used up the only one, and the second Start could not complete the script.

That second Start also has a practical benefit. A ScriptedProxy that nobody connects to waits up to ten seconds in its accept, and its destructor joins that thread. A test that only provoked the refusal would pass slowly for no good reason. Following each refusal with a real connection avoids the wait and shows that the socket is still usable.

For the SOCKS 5 credentials the limit applies to the sum of user name and password, so one pair is not enough. A check that looked at each value separately could pass with one split and fail with another. I use user lengths of 1, 60 and 124, with the password filling up to 125. With 60, the message is the version byte, a length byte, 60 name bytes, another length byte and 65 password bytes, which again makes 128. The extra byte is tried once on the password and once on the user name.

SOCKS 4A has the same kind of shared limit, this time between user code and host name. Eight bytes come first, and each text is followed by a zero byte, which leaves 118. User lengths of 0, 59 and 117 include the case without a user code and the case with a one-byte host name. Plain SOCKS 4 carries only the user code, so one length is sufficient: 8 + 119 + 1 is 128.

The tests that loop over several splits reuse one socket, so each pass has to leave it closed. After comparing the bytes and events I call Close and wait with WaitClosed, and the next pass clears the log and resets closed. The event comparison comes before the Close, so the SessionClosed line never mixes with the sequence under test. For the credentials that sequence includes AuthState(0) and AuthState(1), as in the existing test with short credentials.

ReportError has two outlets: it throws ESocketException when OnError is not assigned and calls OnError when it is. The shared helper covers the throwing form. One further test assigns OnError, starts with a 122-byte host name and expects no exception. It then connects to localhost on the same socket. The full log must read Error, SocksConnected(0), SessionConnected(0), which shows that the handler runs once and that the refused attempt fires no connection event.

I considered testing the SocksWire builders directly with long inputs, which would need no proxy. That would check the layout of the bytes but would miss the part that matters here, namely that Connect applies the limit before it opens anything. It is also not this file's job, which is to watch the client from the proxy's side. I also leave the existing short literals as they are, since they remain the most legible record of each message format.

No existing expectation changes. The only new name brought in from outside is ErrorOf, which the socket test support header already provides. The long values consist of repeated letters, so none of them can be taken for a numeric address. Under SOCKS 5 and 4A they travel to the proxy as names, so no name lookup should take place, while the SOCKS 4 test uses 127.0.0.1 as its target. The opening comment also has to mention the limits, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // SOCKS negotiation against a scripted proxy on 127.0.0.1: the exact bytes the client sends,
 // replies in pieces and one byte at a time, application data right behind the reply, and every
-// refusal and malformed reply with its code, text and the order of the events.
+// refusal and malformed reply with its code, text and the order of the events. Also the longest
+// host names and credentials a request can carry, and the refusal of anything longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "../peers/socks_scripted_proxy.h"
 #include "net/WSocket.h"
 
+using socks_test::ErrorOf;
 using socks_test::EventLog;
 using socks_test::PumpUntil;
 using socks_test::ScriptedProxy;
@@ -28,6 +30,8 @@
 const std::string kGranted5 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x09, 0xDD});
 // The connect request for localhost:2525.
 const std::string kRequest5 = Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({0x09, 0xDD});
+// The longest message the client can build. The limits in `SocksWire` follow from it.
+constexpr std::size_t kRequestArea = 128;
 
 // Joins step lists in order so that a helper such as `SendBytewise`, which returns several steps,
 // can be spliced between single steps.
@@ -97,6 +101,17 @@
     return before;
   }
 
+  // For settings one byte longer than the request can carry. `Connect()` must report the error
+  // before it opens anything, so the one connection `proxy` accepts is still free afterwards.
+  void ExpectRefusedBeforeConnecting(const ScriptedProxy& proxy, const std::string& level,
+                                     const std::string& addr) {
+    const TSocketState before = sock.State();
+    EXPECT_NE(ErrorOf([&] { Start(proxy, level, addr); }), "");
+    EXPECT_EQ(sock.State(), before);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(proxy.Received(), "");
+  }
+
   EventLog log;
   std::string data;
   // -1 means no data event yet, so the first event's count, including 0, can be told apart.
@@ -132,6 +147,36 @@
   EXPECT_TRUE(closed);
 }
 
+// 5 bytes before the host name and 2 for the port leave 121 of the 128 bytes.
+TEST_F(SocksScripted, Socks5LongestHostNameIsSentInFullAndOneByteMoreIsRefused) {
+  const std::string host(SocksWire::MaxSocks5Host, 'h');
+  const std::string request =
+      Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({0x09, 0xDD});
+  ASSERT_EQ(request.size(), kRequestArea);
+  ScriptedProxy proxy({ScriptedProxy::Expect(3), ScriptedProxy::Send(Bytes({5, 0})),
+                       ScriptedProxy::Expect(request.size()), ScriptedProxy::Send(kGranted5)});
+  ExpectRefusedBeforeConnecting(proxy, "5", host + "h");
+  Start(proxy, "5", host);
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected(0)"); }));
+  EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + request);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"SocksConnected(0)", "SessionConnected(0)"}));
+}
+
+// With `OnError` assigned the refusal goes there instead of being thrown.
+TEST_F(SocksScripted, HostNameTooLongIsReportedToOnErrorWhenAssigned) {
+  ScriptedProxy proxy({ScriptedProxy::Expect(3), ScriptedProxy::Send(Bytes({5, 0})),
+                       ScriptedProxy::Expect(kRequest5.size()), ScriptedProxy::Send(kGranted5)});
+  sock.OnError = [this](TCustomWSocket*) { log.Add("Error"); };
+  const std::string tooLong(SocksWire::MaxSocks5Host + 1, 'h');
+  EXPECT_EQ(ErrorOf([&] { Start(proxy, "5", tooLong); }), "");
+  // The same socket then connects, and the refused attempt has left nothing but the error.
+  Start(proxy);
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected(0)"); }));
+  EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + kRequest5);
+  EXPECT_EQ(log.Lines,
+            (std::vector<std::string>{"Error", "SocksConnected(0)", "SessionConnected(0)"}));
+}
+
 TEST_F(SocksScripted, BytesBehindTheReplyAndStillInTheNetworkAreAllDelivered) {
   // One write: the reply and 600 bytes; the first read takes only part of them.
   const std::string payload(600, 'x');
@@ -190,6 +235,41 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"SocksConnected(0)", "AuthState(0)",
                                                  "AuthState(1)", "SessionConnected(0)"}));
   EXPECT_EQ(firstDataCount, 0);  // the one OnDataAvailable right after connecting, empty
+}
+
+// The version and two length bytes leave 125 of the 128 bytes for the name and the password
+// together, however they are split.
+TEST_F(SocksScripted, Socks5LongestCredentialsAreSentInFullAndOneByteMoreIsRefused) {
+  sock.SetSocksAuthentication(socksAuthenticateUsercode);
+  for (std::size_t userLength :
+       {std::size_t{1}, std::size_t{60}, SocksWire::MaxCredentials - 1}) {
+    SCOPED_TRACE(userLength);
+    log.Lines.clear();
+    closed = false;
+    const std::string user(userLength, 'u');
+    const std::string password(SocksWire::MaxCredentials - userLength, 'p');
+    const std::string credentials = Bytes({1, static_cast<int>(user.size())}) + user +
+                                    Bytes({static_cast<int>(password.size())}) + password;
+    ASSERT_EQ(credentials.size(), kRequestArea);
+    ScriptedProxy proxy({ScriptedProxy::Expect(3), ScriptedProxy::Send(Bytes({5, 2})),
+                         ScriptedProxy::Expect(credentials.size()),
+                         ScriptedProxy::Send(Bytes({1, 0})),
+                         ScriptedProxy::Expect(kRequest5.size()), ScriptedProxy::Send(kGranted5)});
+    sock.SetSocksUsercode(user);
+    sock.SetSocksPassword(password + "p");
+    ExpectRefusedBeforeConnecting(proxy, "5", "localhost");
+    sock.SetSocksUsercode(user + "u");
+    sock.SetSocksPassword(password);
+    ExpectRefusedBeforeConnecting(proxy, "5", "localhost");
+    sock.SetSocksUsercode(user);
+    Start(proxy);
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected(0)"); }));
+    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 2}) + credentials + kRequest5);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"SocksConnected(0)", "AuthState(0)",
+                                                   "AuthState(1)", "SessionConnected(0)"}));
+    sock.Close();
+    ASSERT_TRUE(WaitClosed());
+  }
 }
 
 // The client offers only method 2, but the proxy answers with method 0. The socket accepts this,
@@ -425,6 +505,22 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"SocksConnected(0)", "SessionConnected(0)"}));
 }
 
+// 8 bytes before the user code and the 0 behind it leave 119 of the 128 bytes.
+TEST_F(SocksScripted, Socks4LongestUserCodeIsSentInFullAndOneByteMoreIsRefused) {
+  const std::string user(SocksWire::MaxSocks4User, 'u');
+  const std::string request = Bytes({4, 1, 0x09, 0xDD, 127, 0, 0, 1}) + user + Bytes({0});
+  ASSERT_EQ(request.size(), kRequestArea);
+  ScriptedProxy proxy({ScriptedProxy::Expect(request.size()),
+                       ScriptedProxy::Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}))});
+  sock.SetSocksUsercode(user + "u");
+  ExpectRefusedBeforeConnecting(proxy, "4", "127.0.0.1");
+  sock.SetSocksUsercode(user);
+  Start(proxy, "4", "127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected(0)"); }));
+  EXPECT_EQ(proxy.Received(), request);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"SocksConnected(0)", "SessionConnected(0)"}));
+}
+
 TEST_F(SocksScripted, Socks4ReplyWithWrongVersion) {
   // A SOCKS4 reply must start with version byte 0, so a reply starting with 4 is refused with
   // 20002.
@@ -447,6 +543,34 @@
   EXPECT_EQ(proxy.Received().substr(0, request.size()), request);
   // The level was set as "4a" and is read back as "4A".
   EXPECT_EQ(sock.SocksLevel(), "4A");
+}
+
+// 8 bytes in front and a 0 behind each text leave 118 of the 128 bytes for the user code and the
+// host name together.
+TEST_F(SocksScripted, Socks4ALongestUserAndHostAreSentInFullAndOneByteMoreIsRefused) {
+  for (std::size_t userLength :
+       {std::size_t{0}, std::size_t{59}, SocksWire::MaxSocks4AUserHost - 1}) {
+    SCOPED_TRACE(userLength);
+    log.Lines.clear();
+    closed = false;
+    const std::string user(userLength, 'u');
+    const std::string host(SocksWire::MaxSocks4AUserHost - userLength, 'h');
+    const std::string request =
+        Bytes({4, 1, 0x09, 0xDD, 0, 0, 0, 1}) + user + Bytes({0}) + host + Bytes({0});
+    ASSERT_EQ(request.size(), kRequestArea);
+    ScriptedProxy proxy({ScriptedProxy::Expect(request.size()),
+                         ScriptedProxy::Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}))});
+    sock.SetSocksUsercode(user + "u");
+    ExpectRefusedBeforeConnecting(proxy, "4a", host);
+    sock.SetSocksUsercode(user);
+    ExpectRefusedBeforeConnecting(proxy, "4a", host + "h");
+    Start(proxy, "4a", host);
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected(0)"); }));
+    EXPECT_EQ(proxy.Received(), request);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"SocksConnected(0)", "SessionConnected(0)"}));
+    sock.Close();
+    ASSERT_TRUE(WaitClosed());
+  }
 }
 
 TEST_F(SocksScripted, Socks4TargetThatCannotBeResolvedFailsWith20017) {
